Measuring, indexing and converting text costs the same work per character whether it is plain ASCII or not. Each ASCII byte goes through the full UTF-8 decoder, and each ASCII UTF-16 unit goes through the surrogate checks and the general UTF-8 encoder. Text bound for ODBC often probably contains long ASCII stretches, which need none of that. Please let code point counting, code point offsets and both UTF-8/UTF-16 conversions pass over stretches of ASCII cheaply. Results must stay exactly as they are, including for mixed text, malformed UTF-8 and broken surrogate pairs.

Utf8Length, Utf8Offset and Utf8ToUtf16 all advance by calling DecodeUtf8 once per code point. For an ASCII byte that call returns the byte itself and moves `pos` by one, so the answer is known before the call is made. Utf16ToUtf8 has the same shape in the other direction: every unit is compared with the surrogate ranges and then handed to AppendUtf8, even when it is a plain letter or digit.

None of this is wrong, only wasteful where ASCII dominates. The header describes the UTF-16 side as being for ODBC, so column names, numbers and statement text probably pass through these conversions regularly. Arabic names pass through too, which means that the cheap route has to live alongside the general one inside the same string.

The property I rely on is that an ASCII character is one unit with the same value in both encodings. A run of n ASCII units therefore adds n to a code point count, n to an offset and n units to either output. If I can find the length of such a run quickly, the loops can consume it in one step and return to the decoder for everything else.

To find the run I load eight bytes at a time into a 64-bit word and test it against a mask. For UTF-8 the mask is the top bit of every byte. For UTF-16 a word holds four units, and the mask must cover every bit above the low seven of each unit, hence 0xFF80 repeated. Testing only bit 7 would be a mistake there, because U+0100 has that bit clear and would pass for ASCII.

I load the word with std::memcpy, because a string_view may start at any address and a cast pointer would break alignment and aliasing rules. Byte order does not matter: the mask is the same for every unit in the word, and the code only asks whether any masked bit is set. When a block fails, or fewer units remain than a block holds, a plain loop finds the exact end of the run. The test `& ~0x7F` in that loop works whether `char` is signed or unsigned, since a negative value keeps its high bits after promotion.

An alternative is a single check that the whole string is ASCII, with a separate path for that case. It is simpler, but one Arabic letter at the end would send the entire text back to the slow path, after a scan that gained nothing. Finding runs from the current position helps mixed text as well, and it needs no second copy of each function.

Another option is to make DecodeUtf8 itself faster. Its ASCII branch is already just a comparison and an increment, so the remaining cost is that it runs once per byte. I leave the decoder untouched, which also keeps the rules for malformed sequences in a single place.

Malformed input stays safe because a run contains only bytes below 0x80, and such a byte is never a lead or a continuation byte. Take E2 82 41. Today the decoder yields U+FFFD for E2, U+FFFD for 82 and then 'A', so Utf8Length gives 3. With runs, the run at E2 is empty, so the decoder takes one byte. The same happens at 82, and then a run of one covers 'A', which again makes 3.

Utf8Offset needs one extra precaution, because a run must not go past the requested index. I pass the number of code points still wanted as a limit, and AsciiRun clamps it to the units left in the text. Taking the smaller of the two also handles a huge index such as npos without any addition that could overflow. A limit shorter than a block simply skips the word loop.

As a concrete case, take ten ASCII letters, then U+0645 as D9 85, then 'k', and ask Utf8Offset for index 11. At present it makes eleven decoder calls and returns 12. In the new form the first block covers eight letters, the tail loop adds two and stops at D9, so `pos` is 10 and one code point is still wanted. The next run is empty, the decoder consumes two bytes, and the result is again 12.

For the conversions I want a helper that grows the output once and fills in the values, rather than a push_back per unit. In Utf8ToUtf16 the existing reserve of one unit per byte already covers that growth. In Utf16ToUtf8 the reserve is twice the unit count, so it covers ASCII runs too, although three-byte characters can still make the string grow as they can now. Iterator append with a different character type may build a temporary string in some standard libraries, so an explicit resize and loop is more predictable.

The loop in Utf16ToUtf8 increments `i` in its header, which fits badly with a step of arbitrary length. I would rather consume the unit when it is read, so that `i` already names the following unit during the pair check. For D83D DE00 the check then looks at DE00 and produces U+1F600, as it does today. For D83D 0041 the high surrogate becomes U+FFFD, `i` still points at 0041, and the next pass copies 'A' as a run of one.

The comment at the top of the file says that the UTF-8 readers step through the text with DecodeUtf8 and that output goes through AppendUtf8. That is no longer the whole story, so it has to say that ASCII runs bypass both, and why the readers still agree on boundaries. For text with very few ASCII characters there is a small extra cost, namely one block test and one unit test before each decode. I accept that in exchange for the saving on long runs.

Tests should compare results around the block edges: ASCII strings of 7, 8, 9 and 17 bytes, and a non-ASCII character placed at each position within the first block. Utf8Offset deserves indexes below, at and above a block boundary, as well as one past the end. For UTF-16, U+007F, U+0080 and U+0100 pin the mask, and a broken surrogate directly before and after an ASCII run pins the handover. Embedded NUL characters are ASCII and should be counted and copied like any other.

@@ -2,15 +2,53 @@
  * Converts between UTF-8, code points and UTF-16, and folds or trims text by ASCII rules alone.
  * The UTF-8 readers step through the text with DecodeUtf8, so length, offset, substring and
  * conversion agree on where a code point starts, even in malformed input. Output goes the other
- * way through AppendUtf8. No function reports an error: bad input becomes U+FFFD and the scan goes
- * on.
+ * way through AppendUtf8. Runs of ASCII bypass both: there every unit is one code point with the
+ * same value in UTF-8 and UTF-16, so the loops measure a run with AsciiRun and take it in one step.
+ * This moves no boundary, because an ASCII byte is never part of a longer sequence. No function
+ * reports an error: bad input becomes U+FFFD and the scan goes on.
  */
 #include "data/text_util.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace varenda::data {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of consecutive ASCII units (bytes or UTF-16 units) from `pos` on, at most `limit`.
+// `pos` must not lie past the end of the text.
+template <typename Char>
+size_t AsciiRun(std::basic_string_view<Char> text, size_t pos,
+                size_t limit = std::string_view::npos) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "UTF-8 or UTF-16 units only");
+  // The bits that no ASCII unit sets, repeated for every unit of a 64-bit block. A UTF-16 unit
+  // needs its high byte in the mask as well: U+0100 has a low byte of zero. The pattern is the
+  // same for each unit, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+  constexpr size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Char);
+
+  const size_t end = std::min(limit, text.size() - pos);
+  size_t run = 0;
+  while (end - run >= kBlockUnits) {
+    // The text may start at any address, so the block is copied and not read through a cast.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos + run, sizeof(block));
+    if ((block & kNonAscii) != 0) {
+      break;
+    }
+    run += kBlockUnits;
+  }
+  // The rest is shorter than a block, or its first block holds the unit that ends the run. A
+  // negative char keeps its high bits when promoted to int, so it fails this test too.
+  while (run < end && (text[pos + run] & ~0x7F) == 0) {
+    ++run;
+  }
+  return run;
+}
 
 // Decodes one code point at `pos`, advancing it; invalid input gives U+FFFD and one byte.
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
@@ -56,6 +94,18 @@
   return cp;
 }
 
+// Appends `run` units of `text` from `pos` on, converting only their type. All of them must be
+// ASCII, as measured by AsciiRun.
+template <typename Out, typename In>
+void AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> text, size_t pos,
+                    size_t run) {
+  const size_t size = out.size();
+  out.resize(size + run);
+  for (size_t i = 0; i < run; ++i) {
+    out[size + i] = static_cast<Out>(text[pos + i]);
+  }
+}
+
 }  // namespace
 
 char AsciiUpper(char c) {
@@ -111,16 +161,32 @@
 
 size_t Utf8Length(std::string_view text) {
   size_t count = 0;
-  for (size_t pos = 0; pos < text.size(); ++count) {
-    DecodeUtf8(text, pos);
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t run = AsciiRun(text, pos);
+    if (run > 0) {
+      pos += run;
+      count += run;
+    } else {
+      DecodeUtf8(text, pos);
+      ++count;
+    }
   }
   return count;
 }
 
 size_t Utf8Offset(std::string_view text, size_t index) {
   size_t pos = 0;
-  for (size_t i = 0; i < index && pos < text.size(); ++i) {
-    DecodeUtf8(text, pos);
+  // `left` counts the code points still to pass. It also limits the run, which could otherwise
+  // go beyond the requested index.
+  for (size_t left = index; left > 0 && pos < text.size();) {
+    const size_t run = AsciiRun(text, pos, left);
+    if (run > 0) {
+      pos += run;
+      left -= run;
+    } else {
+      DecodeUtf8(text, pos);
+      --left;
+    }
   }
   return pos;
 }
@@ -171,6 +237,12 @@
   // gives one.
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
+    const size_t run = AsciiRun(text, pos);
+    if (run > 0) {
+      AppendAsciiRun(out, text, pos, run);
+      pos += run;
+      continue;
+    }
     const char32_t cp = DecodeUtf8(text, pos);
     if (cp >= 0x10000) {
       // For U+1F600, v is 0xF600; its top ten bits (0x3D) give D83D and its low ten (0x200) give
@@ -188,13 +260,20 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
+  for (size_t i = 0; i < text.size();) {
+    const size_t run = AsciiRun(text, i);
+    if (run > 0) {
+      AppendAsciiRun(out, text, i, run);
+      i += run;
+      continue;
+    }
+    // From here on `i` is the index of the unit after the one in `cp`.
+    char32_t cp = text[i++];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       // A high surrogate counts only with a low one right after it. If the pair is broken, the
       // next unit is not consumed and is converted on its own.
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      if (i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
         ++i;
       } else {
         cp = kReplacement;
